A bug report from the tester feedback board carries the end of the program's log but not the condition the program was in. A tester whose backend was not reached, whose start-up went on without a service, or who has switched a feature module off sends an excerpt that need not show it. The excerpt should also tell the backend state, which of the main start-up parts are missing, the hidden feature modules when the settings are there, and the size and scale of the window the board was opened from. The log text itself should stay in front, unchanged.

AppFeedbackSources is what the feedback board asks when it fills in a new entry. It derives from FeedbackSystemSources and adds the stored keys through secrets(). The log excerpt comes from the inherited logTail(), which answers the end of the program's log and nothing else. The class already holds the whole AppContext, so it could say much more about the running program, but today it uses that context only for the keys.

That matters because this program is built to run on with pieces missing. A null member of AppContext means that its part of start-up failed and the program continues without it, and two booleans tell whether a backend was initialised and whether a complete configuration could not reach it. A report such as "my books do not synchronise" reads very differently once those facts are known. The log may mention them, but start-up messages are the oldest ones, so they are probably the first to drop out of an excerpt that holds only the end.

The place for this is an override of logTail() in AppFeedbackSources. FeedbackReportSources offers three texts: the system version, the log tail and the keys. A fourth would need a new virtual function and a board that asks for it, which reaches far beyond the composition code. Putting the state into osVersion() would be worse, because that value is a short version text and probably appears as one. The log tail is already free multi-line text meant for whoever investigates a bug, so a few more lines fit there.

The override calls FeedbackSystemSources::logTail() first and puts the state below the result. The order is deliberate: if the board or the service shortens a long excerpt, it probably keeps the end, and the state then survives. A separator line, "--- program state ---", marks where the log stops, so nobody mistakes the state for logged messages. When the log is empty, the excerpt starts directly with the separator instead of a blank line.

The backend line has three answers. backendAvailable gives "available". Otherwise offline gives "configured, not reached", and with both false the answer is "not available". I test backendAvailable first because it describes the working case, and I keep the last wording neutral, since both flags being false does not by itself say why there is no backend.

For the missing parts I use a small table of names and booleans instead of a chain of conditions, so that another part later costs one entry. I list only members that start-up is expected to build, such as database, settings, repository, cloud and sync. The speech service and the print-on-demand provider are made at their first call, so naming them would flag healthy sessions. The feedback service needs no entry either, because the board's route is registered only when that service exists. The names are the member names, which is what a maintainer searches for.

Hidden modules deserve their own line because a tester can easily report a switched-off feature as a lost one. getHiddenModules() answers a list of keys, and I print them joined by commas, or "none". This line depends on settings, which may be null, so it sits behind the same check that a program without settings needs anyway. In that case the line is absent and "settings" appears among the missing parts. A failure of the settings store still reaches the caller as an exception. The key look-ups for the same report go to the same store, so I do not add separate handling here.

The window line helps with layout bugs, which often depend on width and display scaling. It has to be measured when the board opens, from the widget that the route handler receives. Keeping that widget pointer until the report is written would be fragile, since the widget may be gone by then. The constructor therefore turns it into text at once and stores only the text in m_window. A null context gives "unknown". The other lines are read when the excerpt is asked for, so a module hidden in the meantime is reported as it is then.

Take a log tail of two lines, "load" and "save failed", with offline set, backendAvailable false, only sync missing from the table, no hidden modules, and a window of 1280 by 800 at scale 1.5. Today logTail() answers just those two log lines. With the override they are followed by the separator, "backend: configured, not reached", "missing parts: sync", "hidden modules: none" and "window: 1280 x 800, scale 1.5".

As a second example, take an empty log in a program without settings, opened with a null widget, with the backend available and every other listed part built. Today the excerpt is an empty string. Afterwards it holds the separator, "backend: available", "missing parts: settings" and "window: unknown". The visible consequence is that the excerpt is never empty any more. Any code that treats an empty log tail as "nothing to attach" will now attach these lines, which is what I want for a bug report.

What stays as it is: secrets() answers the same keys, and the route is still registered under the same condition with the same context. The constructor takes a second argument, but the class is local to this source file and the feedback route handler creates it, so the handler is the caller that has to follow. The state lines carry names, flags and sizes, and no stored key value is put into them.

A test should open the feedback route over a context whose parts it controls and read logTail() from the sources the board receives, provided the board can be made to expose them; that still has to be checked. It should pin that the log text comes first and unmodified, that each of the three backend answers appears for its flags, and that a null part is named. It should also cover missing settings, where the hidden-modules line must be absent, and a null context widget. Resizing the window after opening should leave the reported size alone.

@@ -12,13 +12,62 @@
 #include "widgets/ai_availability.h"
 #include "widgets/appearance_sheet.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <utility>
+
 namespace {
 
-/// The system's sources with the stored keys, so they never leave the
-/// machine inside a bug report's log excerpt.
+QString namesOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// The backend as start-up found it.
+QString backendText(const AppContext& app)
+{
+    if (app.backendAvailable)
+        return QStringLiteral("available");
+    return app.offline ? QStringLiteral("configured, not reached") : QStringLiteral("not available");
+}
+
+/// The main parts start-up did not build. Parts made at their first use are
+/// left out: they are missing in a healthy run, too.
+QString missingPartsText(const AppContext& app)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"database", bool(app.database)},     {"backup", bool(app.backup)}, {"settings", bool(app.settings)},
+        {"repository", bool(app.repository)}, {"theme", bool(app.theme)},   {"openAi", bool(app.openAi)},
+        {"cloud", bool(app.cloud)},           {"sync", bool(app.sync)},     {"pdfExport", bool(app.pdfExport)},
+    };
+    QStringList missing;
+    for (const auto& [name, built] : parts) {
+        if (!built)
+            missing << QString::fromLatin1(name);
+    }
+    return namesOrNone(missing);
+}
+
+/// Size and scale of the window around `where`.
+QString windowText(const QWidget* where)
+{
+    if (!where)
+        return QStringLiteral("unknown");
+    const QWidget* window = where->window();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->devicePixelRatio());
+}
+
+/// The system's sources with the program's state below the log, and with
+/// the stored keys, so they never leave the machine inside a bug report's
+/// log excerpt.
 class AppFeedbackSources : public FeedbackSystemSources {
 public:
-    explicit AppFeedbackSources(AppContext& app) : m_app(app) {}
+    /// `where` is measured at once and not kept; it may close before the report is written.
+    AppFeedbackSources(AppContext& app, const QWidget* where) : m_app(app), m_window(windowText(where)) {}
 
     QStringList secrets() const override
     {
@@ -30,8 +79,25 @@
         return keys;
     }
 
+    /// The state stands last, so an excerpt cut down to its end keeps it.
+    QString logTail() const override
+    {
+        QStringList lines;
+        const QString log = FeedbackSystemSources::logTail();
+        if (!log.isEmpty())
+            lines << log;
+        lines << QStringLiteral("--- program state ---");
+        lines << QStringLiteral("backend: ") + backendText(m_app);
+        lines << QStringLiteral("missing parts: ") + missingPartsText(m_app);
+        if (m_app.settings)
+            lines << QStringLiteral("hidden modules: ") + namesOrNone(m_app.settings->getHiddenModules());
+        lines << QStringLiteral("window: ") + m_window;
+        return lines.join(QStringLiteral("\n"));
+    }
+
 private:
     AppContext& m_app;
+    QString m_window;
 };
 
 /// The admin console's app bar: the server screens over the admin service,
@@ -92,7 +158,8 @@
         env.showSettings = app->navigator.opener(SettingsRoute{});
         showAccountStatus(where, std::move(env));
     });
-    // The tester feedback board; the book menu hands the open book as context.
+    // The tester feedback board; the book menu hands the open book as context,
+    // and the window it opens over is named in a bug report's log excerpt.
     if (context.feedback)
         registerRoute<FeedbackRoute>(context.navigator, [app](QWidget* where, const FeedbackContext& book) {
             FeedbackScreenDeps deps;
@@ -101,7 +168,7 @@
             deps.badge = app->feedbackBadge.get();
             deps.prefs = app->prefs.get();
             deps.bookContext = book;
-            deps.sources = std::make_shared<AppFeedbackSources>(*app);
+            deps.sources = std::make_shared<AppFeedbackSources>(*app, where);
             showFeedbackScreen(where, std::move(deps));
         });
 }
